When a banner arrives while the chapter screen is open, the screen reopens at the same page number. The banner makes the pages shorter, so a page can hold fewer cards and that number can then cover quite different chapters. The player is moved away from what they were looking at, and the current chapter can drop out of view. After a banner arrives, the page shown should still contain the current chapter if the player was looking at it, and otherwise the first chapter of the page they were on. Opening the screen normally should work as it does today.

The handler for `onBannerADAboutToShow` in `Start` calls `Rebuild(shownPage_)` when the list is active and enabled. Its comment promises the same page again, above the banner. What it hands over is only an index, and an index stands for particular chapters only together with the number of cards on a page.

That number does not survive the rebuild. `Rebuild` first calls `PlaceAboveBanner` with the current inset, then reads the size of the view, derives a new `shape_` from it with `GridFor`, and takes `perPage` from that shape. A banner lifts the foot of the view, so the height shrinks, and as a page holds only whole cards, a whole row can go. `openAt` was counted in the old page size but is applied in the new one, with nothing but a clamp to the last page in between.

Suppose a page holds 12 cards before the banner and 9 with it. A player on page index 5 is looking at chapters 61 to 72, because `FillPage` starts a page at `page * perPage + 1`. Today the rebuild opens index 5 again, which now means chapters 46 to 54, so not one chapter from the old page is left. The drift grows with the index, so it is worst for players far into the catalogue.

The error also shows on the first page. If the current chapter is 12, the screen opens at index 0 with chapters 1 to 12. When the banner arrives, index 0 holds chapters 1 to 9, and the card the screen opened for is gone. That is probably the commonest case, since a banner is likely to turn up shortly after a screen opens.

So the handler has to carry a chapter across the rebuild, and turn it into a page once the new page size is known. I choose the current chapter when the shown page holds it, because it is the card the screen exists to present. Otherwise I take the first chapter of the shown page, which is where the player starts reading. With 12 and then 9 cards a page, chapter 61 becomes index 60 / 9 = 6, which holds chapters 55 to 63. Current chapter 12 becomes index 11 / 9 = 1, which holds 10 to 18.

The obvious alternative is to do the conversion inside `Rebuild`, using the old `shape_` before it is overwritten. I decide against it because `openAt` is documented as a page to open at, and any caller passing one would find it reinterpreted through whatever layout came before. Always calling `Rebuild()` without an argument would be simpler still, but it would pull a player who is browsing other chapters back to the current one.

The handler therefore works out the new layout itself. It picks the chapter to keep while `shape_` and `reached_` still describe the page on screen, then places the view above the banner and asks `GridFor` for the shape that fits. `Rebuild` calls `PlaceAboveBanner` again with the same inset, which should be harmless, as that function only positions things for a given inset. Picking the chapter has to come before the call to `Rebuild`, because `Rebuild` overwrites both fields.

For the handler's answer to match what `Rebuild` then builds, both must measure the page in the same way, including the fallback to `kPageWidth` and `kPageHeight` when the view has no size yet. I move that measurement into one small function used in both places. The rule that ties chapters to pages gets the same treatment: one function gives a page's first chapter and another gives a chapter's page. `FillPage` and the opening page in `Rebuild` both go through them, so the kept chapter lands on the page where its card is actually made.

Opening the screen normally does not change. Without an `openAt`, the page is still `(reached_ - 1) / perPage` limited to `pageCount - 1`, and it is still 0 when no chapter is reached. An explicit `openAt` is still limited to the last page. If the banner leaves the number of cards on a page as it was, the kept chapter maps back to the index it came from, so the player sees the same page as now.

A few edges deserve a look. With nothing reached, `reached_` is 0, which lies on no page, so the first chapter of the shown page is used. A short last page works too, since only its first chapter or the current chapter is ever carried over. During a slide started by an arrow, `shownPage_` is the page being slid to, so the rebuild settles on the destination. The handler now uses `pages` directly, so it returns early when that is null, a case in which `Rebuild` does nothing anyway.

The chapters around the kept one can still differ, because fewer cards fit and the page boundaries move. Making the kept chapter start its page would need pages that begin at arbitrary chapters, which would upset the indicator and the rule in `FillPage`. Having the kept chapter in view is a promise the fixed page boundaries can meet. The comment above the handler has to say this, because "the same page again" is no longer an accurate description.

A test should use a catalogue long enough for several pages and a banner tall enough to cost a row. One case turns to a later page without the current chapter, raises the banner event, and expects the old page's first chapter to lie on `ShownPage()`. A second puts the current chapter in the last row of its page and expects it to be on the page shown afterwards. A third uses a banner too low to change the number of rows and expects the same `ShownPage()`. Any existing check that expects an unchanged index after a banner still has to be compared with these cases, though for the first pages the index often comes out the same.

@@ -36,6 +36,32 @@
   }
 }
 
+// A page is as wide and as high as the view, so it shows whole and alone; before the view has its
+// size, the design's page.
+engine::Vec2 PageSizeOf(const engine::Node& view) {
+  const float width = view.Width();
+  const float height = view.Height();
+  return {width > 0.0f ? width : ChapterSelectList::kPageWidth,
+          height > 0.0f ? height : ChapterSelectList::kPageHeight};
+}
+
+// Which chapters are on which page, at `perPage` cards a page: chapters count from 1, pages from 0.
+int32_t FirstChapterOn(int page, int perPage) {
+  return page * perPage + 1;
+}
+
+int PageWith(int32_t chapter, int perPage) {
+  return chapter > 0 ? (chapter - 1) / perPage : 0;
+}
+
+// The chapter that must stay in view when the pages are cut anew: the current one when `page`
+// holds it, else the first of the page.
+int32_t ChapterToKeep(int page, int perPage, int32_t current) {
+  const int32_t first = FirstChapterOn(page, perPage);
+  const bool holdsCurrent = current >= first && current < first + perPage;
+  return holdsCurrent ? current : first;
+}
+
 // A chapter not reached yet says no to a tap with a short shake sideways; its button stays off,
 // so nothing opens.
 class LockedCard final : public engine::Component, public engine::PointerReceiver {
@@ -87,10 +113,17 @@
 }
 
 void ChapterSelectList::Start() {
-  // A banner that comes while the screen shows: the same page again, above it.
+  // A banner that comes while the screen shows: the pages again, above it. They may hold fewer
+  // cards then, so a page's number can stand for other chapters: what stays in view is a chapter
+  // of the shown page, not the number.
   if (GUIEventHandler* events = GUIEventHandler::Instance()) {
     banner_ = events->onBannerADAboutToShow.Scoped([this] {
-      if (IsActiveAndEnabled()) Rebuild(shownPage_);
+      if (!IsActiveAndEnabled() || pages == nullptr) return;
+      // Chosen first, while shape_ and reached_ are those the shown page was made with.
+      const int32_t kept = ChapterToKeep(shownPage_, shape_.PerPage(), reached_);
+      PlaceAboveBanner(LevelSelectList::BannerInset());
+      const PageGrid shape = GridFor(PageSizeOf(pages->GetNode()));
+      Rebuild(PageWith(kept, shape.PerPage()));
     });
   }
 }
@@ -132,9 +165,7 @@
   PlaceAboveBanner(LevelSelectList::BannerInset());
   engine::Node& content = *pages->content;
   ClearChildren(content);
-  // Pages as wide as the view, so a page shows whole and alone.
-  const engine::Node& view = pages->GetNode();
-  pageSize_ = {view.Width() > 0.0f ? view.Width() : kPageWidth, view.Height() > 0.0f ? view.Height() : kPageHeight};
+  pageSize_ = PageSizeOf(pages->GetNode());
   shape_ = GridFor(pageSize_);
   const int perPage = shape_.PerPage();
   reached_ = ReachedChapterCount();
@@ -152,9 +183,9 @@
   pageLayout->cellSize = pageSize_;
   pageLayout->columns = pageCount;
   pageLayout->Layout();
-  // Open at the page of the current chapter.
-  const int currentPage =
-      openAt >= 0 ? std::min(openAt, pageCount - 1) : reached_ > 0 ? std::min((reached_ - 1) / perPage, pageCount - 1) : 0;
+  // Open at the page asked for, else at the page of the current chapter.
+  const int wantedPage = openAt >= 0 ? openAt : PageWith(reached_, perPage);
+  const int currentPage = std::min(wantedPage, pageCount - 1);
   pages->moveTween.Kill();
   content.Transform().anchoredPosition = {-pageSize_.x * static_cast<float>(currentPage), 0.0f};
 
@@ -184,7 +215,7 @@
   if (grid == nullptr) return;
   filled_[static_cast<size_t>(page)] = true;
   const int perPage = shape_.PerPage();
-  const int32_t first = page * perPage + 1;
+  const int32_t first = FirstChapterOn(page, perPage);
   const int32_t last = std::min(total_, first + perPage - 1);
   const int onPage = std::max(0, static_cast<int>(last - first + 1));
   // Centred across, from the page's top down (the chapter guide's panel sits in the middle).
